The discovery tests exercise the peer-to-peer lane far less than the restricted one. After a peer failure they look at the pending delay, but do not check that a replacement browser appears. They also leave open what a second peer failure does to the listed phones, whether a denied local network on that lane shows as blocked, whether a second start is ignored while the restricted lane alone waits for its retry, and whether a restart calls off waiting retries of both lanes. Please cover these cases, so that a regression confined to one lane is noticed.

Discovery browses two lanes through the same LaneBrowser class, but only the restricted lane drives the flags and the failure text of a snapshot. That asymmetry is easy to break: a condition that tests the wrong lane, or handles one lane and forgets the other, still gives correct results as long as the tests look mainly at the restricted side. I want to close that gap with checks on the peer lane and on the two lanes together.

The clearest gap is in the test of a failed peer lane. It checks that failure stays empty, that isBrowsing stays true and that pendingDelays() is {2}. That shows a retry is scheduled, but not that the scheduled work makes a browser for the right lane. If the work restarted the restricted lane by mistake, the present lines would still pass. With the extra checks, advancing by 2 seconds must give factory->count(true) equal to 2, while factory->count(false) stays at 1 and the restricted browser is not cancelled.

The next gap concerns stale phones. LaneBrowser keeps a failedSinceReport_ member for each lane, so the rule that a second failure without new results clears the list should hold for the peer lane as well. I take an example with Phone A on the restricted lane and Phone A and Phone B on the peer lane. After one peer failure all three entries are expected, the restricted one first. After the replacement fails too, only the restricted Phone A is expected. Nothing in the present tests fixes that second list, so a peer lane that kept its phones through repeated failures, or a clear that also emptied the restricted lane, would go unnoticed.

In that same test I also check failure and isBrowsing after the second peer failure. The restricted lane is ready there, so failure must be std::nullopt and isBrowsing must be true. This is worth repeating, because the second failure publishes through a path that also empties a list, and the flags should be no more affected than by the first failure.

The blocked flag needs its own test. The header of LANDiscovery says that the flags and the failure text describe lane lanRestricted only, and isBlocked is one of those flags. Checking last().isBlocked straight after a denied report on the peer lane is not quite enough: if the state were stored wrongly but not published, last() would still be the older snapshot and the check would pass. So the test then reports Phone A on the peer lane, which does publish, and looks at the flags again. It expects one advertisement, isBlocked false and isBrowsing true. A denied report is a waiting state, so no retry may be pending either.

The comment at the top of the file names the browsing flag and the failure text as following the restricted lane alone, and leaves out the blocked flag. Since a test now relies on that part of the rule, the comment should state it too.

The name of the start() test promises that either lane is enough to make start() do nothing, so the mirrored case belongs in that same test. After stop() and start() there are four browsers. If the restricted lane then fails and start() is called, the peer lane is still browsing, and the total has to stay at 4 with the retry still pending at {2}. Advancing by 2 seconds then brings the total to 5, and count(false) to 3: one from each start and one from the retry. A guard that asked only the restricted lane would make extra browsers at the start() call.

For restart(), the last lines of the test check that a single restricted failure waits 2 seconds again. I continue from there with a peer failure, so that pendingDelays() is {2, 2}, and then call restart() once more. The list must be empty afterwards. Advancing by 60 seconds then catches a retry that was forgotten but not cancelled: the counts must stay at 6 restricted and 3 peer browsers, which is one more on each lane than after the first restart().

I considered running the whole fixture once per lane as a parameterised suite. That does not fit, because the expected flags and failure text differ between the lanes, and every test that checks them would need branches for them. Separate cases say more plainly which lane does what. They also need no new helper, since restricted(), peer(), report() and listed() already cover everything.

One detail of style matters in the new checks. A braced list with two values, such as std::vector<double>{2, 2}, needs its own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. The expected lists of names and lanes need the same parentheses. I leave the number of snapshots out of the new checks on repeated peer failures, because the listed phones and the flags are what matter there.

@@ -3,8 +3,8 @@
  * nor real waiting is involved. Discovery runs two browsers, one for the restricted lane and one
  * for the peer-to-peer lane. A test reports a state or a result list on one of them, runs the
  * posted hop, and compares the snapshots that the callback collected. Results of both lanes are
- * listed, but the browsing flag and the failure text follow the restricted lane alone. A failed
- * browser is replaced after a delay, which tests pass by advancing the scheduler.
+ * listed, but the browsing flag, the blocked flag and the failure text follow the restricted lane
+ * alone. A failed browser is replaced after a delay, which tests pass by advancing the scheduler.
  */
 #include "ControllerCore/Nearby/BonjourLANDiscovery.hpp"
 
@@ -159,6 +159,13 @@
     EXPECT_EQ(last().failure, std::nullopt);
     EXPECT_TRUE(last().isBrowsing);
     EXPECT_EQ(scheduler->pendingDelays(), std::vector<double>{2});
+
+    // The retry replaces the peer lane's browser and leaves the restricted lane's in place.
+    scheduler->advance(2);
+    EXPECT_EQ(factory->count(true), 2);
+    EXPECT_TRUE(peer()->started);
+    EXPECT_EQ(factory->count(false), 1);
+    EXPECT_FALSE(restricted()->cancelled);
 }
 
 TEST_F(BonjourLANDiscoveryTest, OneFailureKeepsTheLastResultsASecondWithoutNewResultsClearsThem) {
@@ -186,6 +193,24 @@
     report(restricted(), {phoneB});
     report(restricted(), daemonGone);
     EXPECT_EQ(listed(last()), (decltype(listed(last())){{"Phone B", NearbyRouteLane::lanRestricted}}));
+}
+
+TEST_F(BonjourLANDiscoveryTest, ASecondPeerFailureClearsThePeerResultsAndKeepsTheRestrictedOnes) {
+    discovery.start();
+    report(restricted(), NetworkBrowserReady{});
+    report(restricted(), {phoneA});
+    report(peer(), {phoneA, phoneB});
+    report(peer(), daemonGone);
+    EXPECT_EQ(listed(last()), (decltype(listed(last())){{"Phone A", NearbyRouteLane::lanRestricted},
+                                                        {"Phone A", NearbyRouteLane::peerCapable},
+                                                        {"Phone B", NearbyRouteLane::peerCapable}}));
+
+    // The replacement fails without results of its own, which clears the peer lane's list alone.
+    scheduler->advance(2);
+    report(peer(), daemonGone);
+    EXPECT_EQ(listed(last()), (decltype(listed(last())){{"Phone A", NearbyRouteLane::lanRestricted}}));
+    EXPECT_EQ(last().failure, std::nullopt);
+    EXPECT_TRUE(last().isBrowsing);
 }
 
 TEST_F(BonjourLANDiscoveryTest, ReportsQueuedTogetherArePublishedOnceAsTheNewest) {
@@ -260,6 +285,15 @@
     // Two from the first start and a new pair after stop(), as a stopped browser is not used
     // again.
     EXPECT_EQ(factory->browsers.size(), 4u);
+
+    // The other way round: the restricted lane waits for its restart and the peer lane browses.
+    report(restricted(), daemonGone);
+    discovery.start();
+    EXPECT_EQ(factory->browsers.size(), 4u);
+    EXPECT_EQ(scheduler->pendingDelays(), std::vector<double>{2});
+    scheduler->advance(2);
+    EXPECT_EQ(factory->browsers.size(), 5u);
+    EXPECT_EQ(factory->count(false), 3);
 }
 
 TEST_F(BonjourLANDiscoveryTest, ReportsTheDeniedLocalNetworkAsBlockedWithoutRetrying) {
@@ -284,6 +318,20 @@
     report(restricted(), NetworkBrowserReady{});
     EXPECT_FALSE(last().isBlocked);
     EXPECT_EQ(last().failure, std::nullopt);
+    EXPECT_TRUE(last().isBrowsing);
+}
+
+TEST_F(BonjourLANDiscoveryTest, ADeniedPeerLaneIsNotReportedAsBlocked) {
+    discovery.start();
+    report(restricted(), NetworkBrowserReady{});
+    report(peer(), denied);
+    EXPECT_FALSE(last().isBlocked);
+    EXPECT_TRUE(scheduler->pendingDelays().empty());
+
+    // Results do publish a snapshot, so a block that was kept but not yet shown would appear here.
+    report(peer(), {phoneA});
+    EXPECT_EQ(last().advertisements.size(), 1u);
+    EXPECT_FALSE(last().isBlocked);
     EXPECT_TRUE(last().isBrowsing);
 }
 
@@ -318,6 +366,15 @@
     // restart() also begins the count of failures again, so the wait is 2 seconds and not 30.
     report(restricted(), daemonGone);
     EXPECT_EQ(scheduler->pendingDelays(), std::vector<double>{2});
+
+    // With both lanes waiting, both restarts are cancelled and each lane gets just one browser.
+    report(peer(), daemonGone);
+    EXPECT_EQ(scheduler->pendingDelays(), (std::vector<double>{2, 2}));
+    discovery.restart();
+    EXPECT_TRUE(scheduler->pendingDelays().empty());
+    scheduler->advance(60);
+    EXPECT_EQ(factory->count(false), 6);
+    EXPECT_EQ(factory->count(true), 3);
 }
 
 }  // namespace
